Every call to `DnsPanel::show_section` empties the domain list and fills it again, even when the same domains come back and perhaps one line reads differently. That costs needless widget and layout work on the GUI thread. When the domains, their order and their line counts are unchanged, the labels on screen should stay and take the new texts. Any other list should still be shown correctly.

At present `show_section` sets `checked_` and then goes straight into the loop that takes each item out of `domains_layout_`, so the old list is discarded whatever the new one contains. The comment at the top of the file says the same: the whole list is replaced. The main window passes `show_section` a status text and a vector of `HealthCard`, and a repeated check of the same sending domains probably gives the same domains with the same number of lines. In that case the headings and the line labels are destroyed only to be replaced by equal ones, and the layout has to place all of them again.

The line labels are `LiveTextLabel` objects, a class meant for a value that changes in place, so I want to keep them and give them the new text. The panel could remember the previous vector and compare against it, but that needs a new member and a second record of what is on screen. The layout already holds that information, so I walk it instead. For each domain I expect an item without a widget, then a heading whose text equals `domain.domain`, then one `LiveTextLabel` per line. At the end, the index must equal `layout.count()`. If any of this fails, the function returns false and the existing rebuild runs.

Take `example.com` with four lines, of which only the second differs from the previous call. Today all six layout items, meaning the spacing, the heading and the four labels, are taken out and built again. With the walk, index 0 is the spacing, index 1 is the matching heading and indexes 2 to 5 are the labels. Only the label at index 3 gets a `setText`, the index ends at 6, which equals the count, and the rebuild is skipped. If the list had held a second domain with four lines, the count would be 12, so the walk would return false and the rebuild would drop the extra rows.

The walk may update some labels before it meets a mismatch. That is harmless: those labels sit under a matching heading at the matching position, so the text is right for them, and the rebuild then deletes them anyway. An index past the end gives a null item, which `widget_at` turns into a null widget, so a longer new list fails at the heading or line check. An empty vector matches an empty layout, and against a filled one it leads to the rebuild that clears it. A line label's caption probably depends on the domain and the line's position, and both are the same whenever a label is reused, so I leave captions alone.

A test should call `show_section` twice with the same domains and one changed line, then check that the `LiveTextLabel` pointers are the same and the new text is shown. It should also cover a renamed domain, a reordered pair, a changed line count and an empty list, checking the displayed texts each time. The comment at the top has to describe the reuse, because its present wording would become false.

@@ -1,6 +1,7 @@
 /*
  * Builds the DNS section's button row once and refills the domain list below it on request.
- * show_section replaces the whole list, while set_busy touches only the button. A click goes out
+ * show_section keeps the labels and changes their texts while the domains and their line counts stay
+ * the same, and replaces the whole list otherwise; set_busy touches only the button. A click goes out
  * as checkRequested; results come back only when the owner calls show_section.
  */
 #include "zizedide_zorodi/ui/health/dns_panel.h"
@@ -26,6 +27,32 @@
     auto* l = new LiveTextLabel(caption);
     set_style(l, style);
     return l;
+}
+
+// Shows the domains' lines in the labels the layout already holds. This needs the items show_section
+// builds for the same domains: for each a spacing item, its heading, then one label per line. False when
+// the layout holds anything else; the list must then be rebuilt, as some lines may have changed already.
+bool refill_lines(const QVBoxLayout& layout, const std::vector<HealthCard>& domains) {
+    // Null for a spacing item and past the end.
+    const auto widget_at = [&layout](int index) {
+        QLayoutItem* item = layout.itemAt(index);
+        return item ? item->widget() : nullptr;
+    };
+    int index = 0;
+    for (const HealthCard& domain : domains) {
+        auto* heading = qobject_cast<QLabel*>(widget_at(index + 1));
+        if (widget_at(index) || !heading || heading->text() != domain.domain)
+            return false;
+        index += 2;
+        for (const QString& text : domain.lines) {
+            auto* line = qobject_cast<LiveTextLabel*>(widget_at(index++));
+            if (!line)
+                return false;
+            if (line->text() != text)
+                line->setText(text);
+        }
+    }
+    return index == layout.count();
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 
 void DnsPanel::show_section(const QString& checked_text, const std::vector<HealthCard>& domains) {
     checked_->setText(checked_text);
+    if (refill_lines(*domains_layout_, domains))
+        return;
     // Deleting a layout item leaves its widget alive, so both are deleted. For a spacing item
     // widget() is null, and deleting null does nothing.
     while (QLayoutItem* item = domains_layout_->takeAt(0)) {
